The chunk layout tests trust the walker's ok flag and the header sizes, and neither says whether the chunks really fill the file. A wrong pad byte after an odd chunk in the middle, or stray bytes behind the last chunk, can go unnoticed. I want the tests on whole files to account for the bytes between and after the chunks and to name the chunk where the layout breaks. Appending iXML to a file that already has a chunk behind its audio should also be tested, for odd and even text lengths, in WAV and RF64.

The tests here read a file back, pass its bytes to `WavChunks::Read` and assert `w.ok`. According to the walker's header, `ok` means that the container ids are right and every chunk header is whole. That is a statement about headers. It does not cover the byte between an odd body and the next header, or what follows the last body.

The header size checks do not close that gap. `EXPECT_EQ(w.size32, bytes.size() - 8)` compares the size field with the real length of the file. If a writer leaves two stray bytes at the end and counts them in the size, this comparison still holds. Whether the walker itself would object to so short a tail depends on its implementation, and I don't want the tests to rest on that.

The pad byte is the clearer case. RIFF puts one byte after an odd body, and that byte should be NUL. A walker only has to step over it, so a pad holding some leftover buffer byte probably leaves the walk intact, with the same ids, offsets and sizes. In the finaliser test the chunk list is compared as `fmt `, `bext`, `data`, `iXML`, and that list looks the same whatever the pad after an odd `bext` contains.

I therefore want one check that goes over the chunk list and the raw bytes together. It starts at offset 12, after the file's id, 32-bit size and `WAVE`, and requires that each chunk begins where the previous one ended. After an odd body it requires one NUL, and after the last chunk it requires the end of the file. A file that passes has no byte outside a header, a body or a pad.

I considered repeating explicit pad assertions in each test, but each would need its own offset arithmetic and would cover one chosen chunk. Extending the walker is the other obvious route, but it belongs to shared test support, and its `ok` has a documented meaning that other tests may rely on. A local helper in this file's anonymous namespace, next to `Body`, changes nothing for anyone else.

The helper, `LayoutFault`, returns a string: empty for a sound layout, otherwise a sentence naming the break and, unless it lies behind the last chunk, the chunk. With `EXPECT_EQ(LayoutFault(bytes, w), "")`, a failing test prints the reason directly. A bool would only report that something is wrong, and gtest assertions inside the helper would make it harder to test the helper on deliberately broken bytes.

The bounds need some care. A chunk's size is 64 bits wide and comes from the file, so adding it to an offset before comparing could wrap around. The helper compares the size with the room that is left after the header. The room for the header is checked first in the same condition, so the subtraction cannot go below zero. A missing pad is recognised when an odd body ends exactly at the end of the file, and this is tested before the pad byte is read.

Take a mono 8-bit WAV with 11 frames and an appended `iXML` chunk holding `abc`. The audio is 11 bytes, so a pad follows it, and the text is 3 bytes, so another pad ends the file. If the first pad becomes `x`, the sizes and offsets are untouched, and a comparison of ids or header sizes has nothing to object to. `LayoutFault` returns `data: the pad byte is not NUL`. If the final byte is cut instead, it returns `iXML: no pad byte`, and with two bytes cut it returns `iXML: runs past the end of the file`.

Because other tests will lean on the helper, it needs a test of its own. I keep the walk of the intact file and hand the helper damaged bytes alongside it, so the expected answers do not depend on how the walker treats damage. Two stray bytes at the end cover the tail. Erasing the first entry of the chunk list covers a gap, because the next chunk then starts somewhere other than 12.

In the existing tests the check belongs right after the walk is known to be good. The exception is the walker's own table, where one case is truncated on purpose and `w.ok` is expected to be false. There I check the layout only when the case is not truncated, because data that claims more than was written cannot fill the file correctly. The inline and appended iXML test, the odd-file append test, the finaliser test and the RF64 loop each take it once. These are extra assertions, and the present ones stay as they are.

The append path also lacks a direct case. The odd-file test deals with a file whose missing pad must be restored before the new chunk. I want the complementary case, where the file is complete, already has an odd `LIST` chunk behind its audio, and must gain no extra byte ahead of the new header. The contract of `AppendIXMLChunkToWav` is that it appends the chunk and grows the size, so the new chunk must be last.

For that case I use text lengths 1 to 4, in both WAV and RF64. A text of length 1 must grow the file by 10 bytes, namely 8 for the header, 1 for the text and 1 for the pad. A text of length 4 must grow it by 12, with no pad. The size to compare is `size32` for WAV and `ds64Riff` for RF64, both equal to the file length less 8. Reading the failure counter before and after shows that the append was not counted as failed.

The append must also leave the earlier content alone. The size fields change, and they sit ahead of the `fmt ` chunk in both containers, because RF64 keeps its 64-bit size in `ds64`. So I compare all bytes from `fmt ` up to the old end of the file with the same range before the append. That covers the audio, its pad and the `LIST` chunk with its pad.

One assumption remains: the fixture builder has to write its own pads as NUL. Its header promises a pad byte for an odd size without giving the value, and NUL is almost certainly what it writes. No production code has to change for any of this, and the new cases use the fixture, the walker and the append function that these tests already call.

@@ -39,6 +39,32 @@
 std::string Body(const std::string& bytes, const WavChunks::Chunk& c)
 {
     return bytes.substr((size_t)c.offset + 8, (size_t)c.size);
+}
+
+// What is wrong with the way the chunks fill the file, or "" when every byte is accounted for: each
+// chunk starts where the one before it ends, an odd body is followed by one NUL, and the last chunk
+// ends with the file. The walker's ok speaks for the headers, this for the bytes between them.
+std::string LayoutFault(const std::string& bytes, const WavChunks::Walk& w)
+{
+    uint64_t at = 12; // after the file's id, its 32-bit size and "WAVE"
+    for (const WavChunks::Chunk& c : w.chunks) {
+        if (c.offset != at)
+            return c.id + ": starts at " + std::to_string(c.offset) + ", not " + std::to_string(at);
+        // The size is compared with the room left, since a sum with a huge size could wrap around.
+        if (at + 8 > bytes.size() || c.size > bytes.size() - at - 8)
+            return c.id + ": runs past the end of the file";
+        at += 8 + c.size;
+        if (c.size & 1) {
+            if (at == bytes.size())
+                return c.id + ": no pad byte";
+            if (bytes[(size_t)at] != '\0')
+                return c.id + ": the pad byte is not NUL";
+            at++;
+        }
+    }
+    if (at != bytes.size())
+        return "the chunks end at " + std::to_string(at) + " of " + std::to_string(bytes.size()) + " bytes";
+    return "";
 }
 
 // The iXML text as libsndfile's chunk iterator gives it (NUL padding stripped).
@@ -112,6 +138,8 @@
         // Data cut short makes the walk fail, yet the chunks met so far, data included, must still
         // be listed.
         EXPECT_EQ(w.ok, !c.truncate) << c.name << ": " << w.error;
+        // Data that claims more than was written cannot fill the file, so that case is left out.
+        if (!c.truncate) EXPECT_EQ(LayoutFault(bytes, w), "") << c.name;
         if (c.container == Container::Rf64) {
             // RF64 fills the 32-bit size with ones and keeps the real one in ds64. Both sizes
             // leave out the 8 bytes of id and size at the front of the file.
@@ -123,6 +151,37 @@
             EXPECT_EQ(w.size32, bytes.size() - 8) << c.name;
         }
     }
+}
+
+TEST(WavChunksWalker, LayoutFaultNamesTheBreak)
+{
+    // 11 bytes of audio and 3 of text, so both chunks end in a pad.
+    WavFixture::Spec s;
+    s.channels = 1;
+    s.bits = 8;
+    s.frames = 11;
+    s.chunks.push_back({"iXML", "abc", true});
+    const std::string good = WavFixture::Build(s);
+    const WavChunks::Walk w = WavChunks::Read(good);
+    ASSERT_TRUE(w.ok) << w.error;
+    const WavChunks::Chunk* data = w.Find("data");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(LayoutFault(good, w), "");
+
+    // The walk stays that of the whole file, so the answers rest on the damaged bytes and not on
+    // how the walker takes them.
+    std::string bad = good;
+    bad[(size_t)data->offset + 8 + 11] = 'x';
+    EXPECT_EQ(LayoutFault(bad, w), "data: the pad byte is not NUL");
+    EXPECT_EQ(LayoutFault(good.substr(0, good.size() - 1), w), "iXML: no pad byte");
+    EXPECT_EQ(LayoutFault(good.substr(0, good.size() - 2), w), "iXML: runs past the end of the file");
+    EXPECT_EQ(LayoutFault(good + "zz", w), "the chunks end at " + std::to_string(good.size()) + " of " +
+                                               std::to_string(good.size() + 2) + " bytes");
+
+    // Without its first chunk the list leaves a gap ahead of the audio.
+    WavChunks::Walk gap = w;
+    gap.chunks.erase(gap.chunks.begin());
+    EXPECT_EQ(LayoutFault(good, gap), "data: starts at " + std::to_string(data->offset) + ", not 12");
 }
 
 TEST_F(ChunkTest, IXMLInlineUpToTheLimitAppendedPast)
@@ -141,6 +200,7 @@
         const WavChunks::Walk w = WavChunks::Read(bytes);
         ASSERT_TRUE(w.ok) << w.error;
         EXPECT_EQ(w.size32, bytes.size() - 8);
+        EXPECT_EQ(LayoutFault(bytes, w), "");
         const WavChunks::Chunk* ix = w.Find("iXML");
         ASSERT_NE(ix, nullptr);
         const bool appended = len > kInlineIXMLMax;
@@ -191,6 +251,7 @@
         EXPECT_EQ(after.substr(bytes.size() + 1, 8), std::string("iXML\x03\0\0\0", 8));
         const WavChunks::Walk w = WavChunks::Read(after);
         ASSERT_TRUE(w.ok) << w.error;
+        EXPECT_EQ(LayoutFault(after, w), "");
         if (rf64) {
             EXPECT_EQ(w.size32, 0xFFFFFFFFu); // only the 64-bit size changes
             EXPECT_EQ(w.ds64Riff, after.size() - 8);
@@ -209,6 +270,42 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("iXML append failed (3 bytes)"), std::string::npos);
     EXPECT_EQ(g_exportIXMLAppendFailed.load(), before + 1);
     EXPECT_EQ(TestEnv::ReadBytes(junk), "RIFX0000WAVEdata");
+}
+
+TEST_F(ChunkTest, AppendFollowsAChunkBehindTheAudio)
+{
+    for (bool rf64 : {false, true}) {
+        // Odd audio and an odd chunk behind it, both with their pads: the file is complete, so the
+        // new header must follow at once.
+        WavFixture::Spec s;
+        s.channels = 1;
+        s.bits = 8;
+        s.frames = 11;
+        s.container = rf64 ? WavFixture::Container::Rf64 : WavFixture::Container::Wav;
+        s.chunks.push_back({"LIST", "x", true});
+        const std::string bytes = WavFixture::Build(s);
+        for (size_t len : {size_t(1), size_t(2), size_t(3), size_t(4)}) {
+            SCOPED_TRACE((rf64 ? "rf64, length " : "wav, length ") + std::to_string(len));
+            const std::string text = std::string("<a/>").substr(0, len);
+            const std::string p = Path("behind.wav");
+            ASSERT_TRUE(TestEnv::WriteBytes(p, bytes));
+            const int before = g_exportIXMLAppendFailed.load();
+            AppendIXMLChunkToWav(p, text.c_str(), len);
+            EXPECT_EQ(g_exportIXMLAppendFailed.load(), before);
+            const std::string after = TestEnv::ReadBytes(p);
+            ASSERT_EQ(after.size(), bytes.size() + 8 + len + (len & 1));
+            const WavChunks::Walk w = WavChunks::Read(after);
+            ASSERT_TRUE(w.ok) << w.error;
+            EXPECT_EQ(LayoutFault(after, w), "");
+            EXPECT_EQ(rf64 ? w.ds64Riff : w.size32, after.size() - 8);
+            ASSERT_EQ(w.chunks.back().id, "iXML");
+            EXPECT_EQ(Body(after, w.chunks.back()), text);
+            // The size fields lie ahead of the format chunk; from there on the old bytes stay.
+            ASSERT_NE(w.Find("fmt "), nullptr);
+            const size_t from = (size_t)w.Find("fmt ")->offset;
+            EXPECT_EQ(after.substr(from, bytes.size() - from), bytes.substr(from));
+        }
+    }
 }
 
 TEST_F(ChunkTest, FinaliserSetsTheMaskDropsFactKeepsTheRest)
@@ -232,6 +329,8 @@
     for (const auto& c : w.chunks)
         ids.push_back(c.id);
     EXPECT_EQ(ids, (std::vector<std::string>{"fmt ", "bext", "data", "iXML"}));
+    // The dropped chunk leaves no gap, and the odd bext still has its NUL.
+    EXPECT_EQ(LayoutFault(bytes, w), "");
     // In an extensible format chunk the speaker mask sits 20 bytes into the body, so 63 must have
     // replaced the 0xFF written above.
     EXPECT_EQ(WavChunks::Le32(bytes, (size_t)w.Find("fmt ")->offset + 8 + 20), 63u);
@@ -296,6 +395,7 @@
         EXPECT_EQ(WavChunks::Le64(bytes, 20), bytes.size() - 8);
         const WavChunks::Walk w = WavChunks::Read(bytes);
         ASSERT_TRUE(w.ok) << w.error;
+        EXPECT_EQ(LayoutFault(bytes, w), "");
         EXPECT_EQ(w.Find("data")->size32, 0xFFFFFFFFu);
         EXPECT_EQ(w.Find("data")->size, 48000u * 3 * l.channels);
         const WavChunks::Chunk* fmt = w.Find("fmt ");
